`firstSheetPath` is meant to give the package path of a workbook's first worksheet, but it takes whatever sheet comes first. When a template opens with a chart sheet or a dialog sheet, the result names a part that has no cells, so there is nowhere to put the numbers. Chart and dialog sheets should be passed over, and the path should be that of the first sheet after them. If the workbook has only such sheets, the result should be empty. Workbooks whose first sheet is an ordinary worksheet must give the same path as today.

`firstSheetPath` works in two passes today. The first pass reads the workbook until it meets a `sheet` element, takes the value of the attribute whose name ends in `:id`, and breaks. The second pass reads the relationships until one has that `Id`, and turns its `Target` into a package path. The relationship's `Type` is never read, so the function cannot tell what kind of sheet it has found.

That matters because a `sheet` element in a workbook does not always mean a worksheet. SpreadsheetML lists chart sheets and dialog sheets in the same `sheets` element, with the same attributes, and the difference shows in the relationship: its `Type` ends in `/worksheet`, `/chartsheet` or `/dialogsheet`. The header promises the path of the first worksheet, and the code delivers the path of the first sheet of any kind. The two agree only as long as the template happens to start with a worksheet.

Take a workbook whose first sheet has `r:id="rId1"` and whose second has `r:id="rId2"`. In the relationships, `rId1` has a `Type` ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId2` has a `Type` ending in `/worksheet` and the target `worksheets/sheet1.xml`. The present code stops at `rId1` and returns `xl/chartsheets/sheet1.xml`. The export then probably hands that part to `rewriteSheet`, which is written for rows and cells, and a chart sheet has neither. With the new code the same input gives `xl/worksheets/sheet1.xml`.

The cause is the order of the two passes as much as the missing check. By the time the relationships are read, the loop over the workbook is over and just one id is left, so there is no next sheet to move on to. I therefore turn the order round: the relationships are read first, into a map from id to type and target, and then the sheets are walked in workbook order. Each sheet can be judged when it is met, and the walk returns at the first one that qualifies.

The alternative closest to the present structure is to collect all the ids first and rescan the relationships for each of them. That parses the same part repeatedly and needs an extra loop around code that is already nested. Judging by the target's folder, such as `chartsheets/`, would be shorter still, but folder names are only a habit of the programs that write these files. The `Type` is the thing that states the kind, and matching its ending is how `dropCalcChainReferences` already recognises the calculation chain.

I test for the kinds to pass over and do not demand a `Type` that ends in `/worksheet`. Today a relationship without a `Type`, or with an unusual one, still resolves, and a minimal input that leaves the attribute out should go on working. With the check written as an exclusion, an empty type is not a chart or dialog type, so the sheet is accepted and its path is what it was before. The suffix comparison also makes the namespace in front of the last slash irrelevant, so the transitional and strict forms of the type are treated alike.

A first sheet without an id gives an empty result today, even when later sheets have one, and I keep that. I apply the same rule to an id that no relationship has, which also gives an empty result today. In both cases the kind of the sheet is unknown. Skipping it could put the numbers into the wrong worksheet without any sign of trouble, whereas an empty path is something the caller can notice. So the search moves on only past a sheet that is positively known to be a chart or dialog sheet.

The map has to preserve one detail of the present scan. If two relationships carry the same `Id`, the first one wins now, because the function returns as soon as it matches. `std::map::emplace` does not replace an existing entry, so the first one still wins. A relationship with no `Id` at all ends up under the empty key, and that key must never be matched by a sheet without an id. For that reason the check for an empty id stands beside the check for a missing entry.

Broken XML deserves a thought too, since the function has no error parameter. Both present loops stop at an error but use what they read before it. Reading the relationships into the map does the same: entries that come before the error remain usable. The workbook loop now returns from inside, so an error located after the chosen sheet goes unnoticed, as it does today. If the error comes after a leading chart sheet and before any worksheet, the result is empty.

The rule for turning a `Target` into a path does not change. A leading slash means package-absolute, anything else is relative to `xl/`, and `QDir::cleanPath` resolves any `..`. I move it into a small function, `packagePath`, because inside the walk it would bury the decision about which sheet to take. For instance, `/xl/worksheets/sheet2.xml` still becomes `xl/worksheets/sheet2.xml`.

The signature of `firstSheetPath` stays as it is, so its callers compile unchanged. One new outcome they can meet is an empty path for a workbook made up of chart and dialog sheets alone. An empty path is already a possible result, for example for a workbook with an empty `sheets` element, so the export code probably handles it; how it words that failure is still worth checking. The workbook reader in the tests uses the same function, so it will look at the same sheet that the export fills.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The comment above `firstSheetPath` describes the two passes and becomes false, so it has to be rewritten, and the summary at the top should say worksheet. I also include `<map>` directly, so that this source does not depend on a header bringing it in.

Tests should pin down the chart sheet example above, the same input with a `/dialogsheet` type, and a workbook with only a chart sheet, which must give an empty string. Two more cases guard the careful part: a leading chart sheet followed by a sheet without an id gives an empty string even if a proper worksheet comes third, and a relationship without a `Type` still yields its path. A workbook with two worksheets should keep returning the first.

@@ -1,22 +1,66 @@
-// Edits of the workbook-level parts: finding the first sheet, full recalculation, the calc chain.
+// Edits of the workbook-level parts: finding the first worksheet, full recalculation, the calc chain.
 #include "scalar/export/xlsxxml.h"
 #include "scalar/export/xmlcopier.h"
 
 #include <QDir>
 
+#include <map>
 #include <set>
 
 namespace scalar {
 
-// Two passes: the first takes the relationship id of the first <sheet> element, and the second
-// looks that id up among the Relationship elements. When either pass finds nothing, the result is
-// empty.
+namespace {
+
+// What finding a sheet needs of one Relationship element.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// The relationships by their ids. Reading stops at an XML error; the entries before it stand.
+std::map<QString, Relationship> readRelationships(const QByteArray& relsXml) {
+    std::map<QString, Relationship> relationships;
+    QXmlStreamReader rels(relsXml);
+    rels.setNamespaceProcessing(false);
+    while (!rels.atEnd() && !rels.hasError()) {
+        if (rels.readNext() == QXmlStreamReader::StartElement && localName(rels.name()) == u"Relationship") {
+            const QXmlStreamAttributes attributes = rels.attributes();
+            // When an id occurs twice, the first entry counts: emplace does not replace it.
+            relationships.emplace(attributes.value(QStringLiteral("Id")).toString(),
+                                  Relationship{attributes.value(QStringLiteral("Type")).toString(),
+                                               attributes.value(QStringLiteral("Target")).toString()});
+        }
+    }
+    return relationships;
+}
+
+// Chart and dialog sheets are <sheet> elements too; only the relationship's type tells them apart.
+// Any other type, even a missing one, is taken for a worksheet.
+bool hasNoCells(const QString& type) {
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// A Target starting with '/' is package-absolute; any other Target is relative to xl/. For example,
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" loses
+// its slash. cleanPath then resolves any "..".
+QString packagePath(const QString& target) {
+    const QString path =
+        target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
+// Walks the <sheet> elements in order and looks each one's id up among the relationships. Chart and
+// dialog sheets are passed over, and the first other sheet gives the path. The result is empty when
+// there is none, or when the walk meets a sheet whose relationship cannot be found.
 QString firstSheetPath(const QByteArray& workbookXml, const QByteArray& workbookRelsXml) {
-    QString id;
+    const std::map<QString, Relationship> relationships = readRelationships(workbookRelsXml);
     QXmlStreamReader workbook(workbookXml);
     workbook.setNamespaceProcessing(false);
-    while (id.isEmpty() && !workbook.atEnd() && !workbook.hasError()) {
+    while (!workbook.atEnd() && !workbook.hasError()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement && localName(workbook.name()) == u"sheet") {
+            QString id;
             for (const QXmlStreamAttribute& attribute : workbook.attributes()) {
                 // Namespace processing is off, so the id attribute is matched by its ":id" suffix,
                 // whatever prefix the workbook gives it.
@@ -24,28 +68,18 @@
                     id = attribute.value().toString();
                 }
             }
-            // Only the first sheet element is looked at; without an id the result is empty, even
-            // when later sheets have one.
-            break;
+            // A sheet without an id, or with an id that no relationship has, ends the search: its
+            // kind is unknown, and passing over it could pick the wrong worksheet.
+            const auto relationship = relationships.find(id);
+            if (id.isEmpty() || relationship == relationships.end()) {
+                return {};
+            }
+            if (!hasNoCells(relationship->second.type)) {
+                return packagePath(relationship->second.target);
+            }
         }
     }
-    if (id.isEmpty()) {
-        return {};
-    }
-    QXmlStreamReader rels(workbookRelsXml);
-    rels.setNamespaceProcessing(false);
-    while (!rels.atEnd() && !rels.hasError()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && localName(rels.name()) == u"Relationship" &&
-            rels.attributes().value(QStringLiteral("Id")) == id) {
-            const QString target = rels.attributes().value(QStringLiteral("Target")).toString();
-            // A Target starting with '/' is package-absolute; any other Target is relative to xl/.
-            // For example, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-            // "/xl/worksheets/sheet2.xml" loses its slash. cleanPath then resolves any "..".
-            const QString path =
-                target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            return QDir::cleanPath(path);
-        }
-    }
+    // No sheet was met, or only chart and dialog sheets were.
     return {};
 }
 
